When several steps of a stepped-picture test differ from the picture drawn whole, their saved images overwrite one another, so the failing pictures of earlier steps are lost. Keep the images of each differing step, and make it easy to match them to the reported step.

Both tests save the stepped and the whole picture when they differ, but the names they pass to test::saveArtifact do not identify the step. In the first test the name is "stepped-" or "whole-" followed by c.name, which is the same for all five steps of a case. In the slab test the name ends in step.shown, and that value repeats: 36 and 38 each occur twice in the list. saveArtifact writes one PNG per name, so a later save probably replaces the earlier one.

For example, suppose layers 94 and 96 both differ in the case "moving". Today both steps save "stepped-moving", and only the pictures of layer 96 are left. With the new names the first step saves "stepped-moving-94-step-1" and the fourth saves "stepped-moving-96-step-4". In the slab test, the first and third steps both save "stepped-slabs-36" today. They become "stepped-slabs-36-step-1" and "stepped-slabs-36-step-3".

Adding only the layer to the name is not enough. The first test shows layer 94 at fraction 1.0 twice, and the slab test shows layer 36 with settledBelow 32 twice. Those repeats draw the same scene but start from a different preceding picture, so they can fail independently and deserve separate images. I therefore count the steps from 1 in each loop and put that number in the name. I keep the layer in it too, because it tells a person what the image shows. The same number goes into the SCOPED_TRACE text, so a reported failure leads straight to its files.

The counter has to advance at the top of the loop body, before the trace is made, so that it counts matching steps as well as differing ones. In the first test it is declared inside the loop over cases and restarts for each case, which is safe because c.name already separates the cases. The comparisons and expected values stay as they are, so the tests pass or fail exactly as before. The naming only matters once pictures differ, so I see no need for a test of its own.

@@ -73,8 +73,11 @@
             std::int64_t layer;
             double fraction;
         };
+        int number = 0; // of the step, from 1: a layer may be shown more than once
         for (const Step step : {Step{94, 1.0}, Step{93, 1.0}, Step{94, 1.0}, Step{96, 1.0}, Step{95, 0.5}}) {
-            SCOPED_TRACE("layer " + std::to_string(step.layer) + " at " + std::to_string(step.fraction));
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", layer " + std::to_string(step.layer) + " at " +
+                         std::to_string(step.fraction));
             scene->showLayer(step.layer, step.fraction);
             const QImage steppedPicture = stepped->render(scene, camera).copy();
             const RenderStats steppedStats = stepped->lastStats();
@@ -88,8 +91,10 @@
                 EXPECT_LT(steppedStats.keptItems, steppedStats.drawnItems);
             }
             if (differingPixels(steppedPicture, wholePicture) != 0) {
-                test::saveArtifact(steppedPicture, std::string("stepped-") + c.name);
-                test::saveArtifact(wholePicture, std::string("whole-") + c.name);
+                const std::string name =
+                    std::string(c.name) + "-" + std::to_string(step.layer) + "-step-" + std::to_string(number);
+                test::saveArtifact(steppedPicture, "stepped-" + name);
+                test::saveArtifact(wholePicture, "whole-" + name);
             }
         }
     }
@@ -150,10 +155,13 @@
         int settledBelow;
         std::size_t keptCasters; // the settled slabs when their map is kept
     };
+    int number = 0; // of the step, from 1: a layer may be shown more than once
     // Down, down, up, up two, then the settled layers move up: their map is drawn anew, and kept.
     for (const Step step :
          {Step{36, 32, 32}, Step{35, 32, 32}, Step{36, 32, 32}, Step{38, 32, 32}, Step{39, 36, 0}, Step{38, 36, 36}}) {
-        SCOPED_TRACE("layer " + std::to_string(step.shown) + ", settled under " + std::to_string(step.settledBelow));
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", layer " + std::to_string(step.shown) + ", settled under " +
+                     std::to_string(step.settledBelow));
         const RenderScene scene = stack.scene(step.shown, step.settledBelow);
         const QImage steppedPicture = stepped->render(scene, camera).copy();
         const RenderStats steppedStats = stepped->lastStats();
@@ -166,8 +174,9 @@
         EXPECT_EQ(whole->lastStats().keptShadowCasters, 0u);
         EXPECT_EQ(differingPixels(steppedPicture, wholePicture), 0);
         if (differingPixels(steppedPicture, wholePicture) != 0) {
-            test::saveArtifact(steppedPicture, "stepped-slabs-" + std::to_string(step.shown));
-            test::saveArtifact(wholePicture, "whole-slabs-" + std::to_string(step.shown));
+            const std::string name = "slabs-" + std::to_string(step.shown) + "-step-" + std::to_string(number);
+            test::saveArtifact(steppedPicture, "stepped-" + name);
+            test::saveArtifact(wholePicture, "whole-" + name);
         }
     }
 }
